The line editor tests compare the cursor only as a byte index. They never look at the cells the cursor covers on screen, which the editor reports separately. A cursor drawn past the end of a full field, or over half a Hangul syllable, would go unnoticed. I want tests for the first covered cell and the number of covered cells: on one-byte and two-byte characters, after the text, at the end of a full field, and on a syllable before and after it is completed. While a script runs, the covered cells should also stay inside the field after each key.

The table test loads an old text with StartEdit, feeds a script through EditKey, and then compares the text, the byte cursor and the last result. That covers the editing rules, but the editor's header also declares CursorCell and CursorCells. These say which cell the cursor starts on and how many cells it covers, and neither is called in these tests. The byte cursor and the covered cells are related but not equal, so checking the first says little about the second.

The header comment spells out the difference. CursorCell is the cursor's byte index except at the end of a full field, where it stands on the last character, and on the first half if that character takes two bytes. CursorCells is 2 on a syllable being composed or on a two-byte character, which leaves 1 for everything else. That contract is precise enough to write expectations from, without guessing at the implementation.

A full field shows the gap best. Take the text ab가 in a field of width 4 and press End. The text is four bytes long, so the byte cursor is 4, which is one past the last cell. By the contract, CursorCell has to give 2, the first half of 가, and CursorCells has to give 2.

With the present checks, a CursorCell that simply returned the byte cursor would give 4 for that input, and no test would fail, because only e.cursor is compared. With the new checks the same mistake fails twice. Cell 4 plus at least one covered cell is more than the width of 4, and the expected first cell is 2.

I could add two more columns to EditCase and fill them in for every row. I decide against it. The rows are positional and already end in two integers, so two more numbers would make them harder to read, and most rows are about text changes where the covered cells add nothing. A separate suite with its own small case struct keeps each row about one question.

Both suites need to run a script, so the loop that sends the keys moves into a shared helper, TypeKeys. Copying it would be shorter to write, but the rule that only the last key may end the input would then live in two places. The helper keeps that rule and its message, "ended early", as they are.

That rule is an ASSERT_EQ, and a fatal assertion in googletest may be used only in a function returning void. So TypeKeys hands the result back through a pointer instead of returning it. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a script that ends early still stops the test before the final comparisons, as it does today.

The helper is also the right place for a check after each key. Whatever the key did, the first covered cell plus the number of covered cells must not exceed the field's width. This follows from the contract: before the end of a full field the cursor lies on a character or on a free cell inside the field, and at that end it steps back onto the last character. Since the existing table goes through the helper too, its scripts gain this check without any change to their rows.

I make that check an EXPECT_LE rather than a fatal one, because a wrong cell does not make the following keys meaningless. Its message carries the number of the key, since a script such as "End rk Enter" passes through several states and the final one may look fine. It does not run on the state straight after StartEdit, when no key has been sent; the rows with an empty script compare that state exactly.

The exact rows fall into three groups. The first has the cursor on a character: a one-byte character covers 1 cell and a two-byte one covers 2. A start inside the two-byte character is included as well. The start value -3 asks for byte 2 of a가, which is the second half of 가, so the cursor goes back to byte 1 and covers 2 cells from there.

The second group is about the end of the text. With room left, the cursor stands on the free cell after the text and covers 1 cell, even when the character before it takes two. In a full field it covers the last character, so abcd gives cell 3 with 1 cell, and a가b, where a one-byte character follows a two-byte one, also gives cell 3 with 1 cell. Two rows guard against applying the exception too widely: a full field with the cursor at its start gives cell 0, and abc in a field of 4 gives cell 3 as a plain byte index.

The third group is composition. A lone initial already takes two bytes, so "r" in an empty field covers 2 cells from cell 0, and a step back with BS keeps it that way. After ab in a field of 20, "End rk" covers 2 cells from cell 2, and Enter moves the cursor to cell 4 with 1 cell covered. In a field of 4 the same Enter leaves the cover at cell 2 with 2 cells, because the completed syllable is now the last character of a full field.

That last pair is easy to misread, because the cells stay the same while the byte cursor moves. I therefore also add a row to the existing table with the same script, "End rk Enter", on ab in a width of 4. It pins the text ab가, the byte cursor 4 and the result 28, so the two suites together show both views of one input.

The new suite also needs readable test names, and googletest accepts only letters, digits and underscores. The replacement loop currently sits in a lambda inside the instantiation, so I move it to a shared constant, CaseName. It stays a generic lambda, since the two suites have different parameter types and both have a name member. The generated names of the existing cases do not change. The new suite sets the Hangul mode, the insert mode and the toggle permission before it sends keys, because those are globals that an earlier test may have left in another state.

@@ -4,7 +4,8 @@
  * old text, and EditKey takes the keys in turn until one of them returns something other than 0.
  * The Hangul mode, the insert mode and the permission to toggle are globals that outlive a test,
  * so a test sets those it depends on before it sends keys. Texts are Johab, where a Hangul
- * syllable takes two bytes, and cursors and widths count bytes.
+ * syllable takes two bytes, and cursors and widths count bytes. A byte fills one cell of the field
+ * on the screen; which cells the cursor covers there is compared in a suite of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     return keys;
 }
 
+// Sends the script's keys and leaves the result of the last one in *result. A script that ends
+// early is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TypeKeys(LineEdit* e, const std::string& script, int* result) {
+    const std::vector<Key> keys = Keys(script);
+    *result = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        *result = EditKey(e, keys[i].word, keys[i].shift);
+        // Whatever the key did, the cursor is drawn inside the field, even at the end of a full one.
+        EXPECT_LE(CursorCell(e) + CursorCells(e), e->width) << "after key " << i + 1;
+        // A result other than 0 ends the input and is the scan code of the ending key: 28 (0x1C)
+        // for Enter, 72 for Up, 80 for Down, 1 for Esc. Only the last key of a script may give
+        // one; otherwise the remaining keys would go unsent and the case would prove nothing about
+        // them.
+        if (*result != 0) {
+            ASSERT_EQ(i + 1, keys.size()) << "ended early";
+        }
+    }
+}
+
+// Makes a test name of a case's name, for any case type that has one.
+constexpr auto CaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    // Test names may hold only letters, digits and underscores, and must differ within the
+    // suite after the replacement. The cast keeps isalnum from getting a negative value.
+    for (char& c : n)
+        if (!isalnum(uint8_t(c))) c = '_';
+    return n;
+};
+
 struct EditCase {
     const char* name;
     const char* text;  // Johab
@@ -105,18 +135,8 @@
     HanToggleEnabled = true;
     LineEdit e;
     StartEdit(&e, c.text, c.width, "HP", c.start);
-    std::vector<Key> keys = Keys(c.keys);
     int result = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        result = EditKey(&e, keys[i].word, keys[i].shift);
-        // A result other than 0 ends the input and is the scan code of the ending key: 28 (0x1C)
-        // for Enter, 72 for Up, 80 for Down, 1 for Esc. Only the last key of a script may give
-        // one; otherwise the remaining keys would go unsent and the case would prove nothing about
-        // them.
-        if (result != 0) {
-            ASSERT_EQ(i + 1, keys.size()) << "ended early";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(&e, c.keys, &result));
     // Built from e.length, so a length that disagrees with the expected text fails even if the
     // bytes before it match.
     EXPECT_EQ(std::string(e.text, size_t(e.length)), std::string(c.expected));
@@ -179,6 +199,7 @@
         EditCase{"overwrite two singles with a syllable", "abc", -1, true, false, 20, "rk Enter", J<"가c">, 2, 28},
         EditCase{"insert cuts a whole character", J<"ab가">, -1, false, true, 4, "x", "xab", 1, 0},
         EditCase{"full field ignores a character", "abcd", kAfter, false, true, 4, "End x", "abcd", 4, 0},
+        EditCase{"syllable fills the field", "ab", kAfter, true, true, 4, "End rk Enter", J<"ab가">, 4, 28},
         // Movement and deletion.
         EditCase{"left over a two-byte character", J<"a가">, kAfter, false, true, 20, "End Left x", J<"ax가">, 2, 0},
         EditCase{"right over a two-byte character", J<"가a">, -1, false, true, 20, "Right x", J<"가xa">, 3, 0},
@@ -205,14 +226,7 @@
         EditCase{"exit key down completes", "", kAfter, true, true, 20, "rk Down", J<"가">, 2, 80},
         EditCase{"other extended keys ignored", "ab", kAfter, false, true, 20, "F1", "ab", 2, 0},
         EditCase{"escape keeps the edits", "ab", kAfter, false, true, 20, "End c Esc", "abc", 3, 1}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Test names may hold only letters, digits and underscores, and must differ within the
-        // suite after the replacement. The cast keeps isalnum from getting a negative value.
-        for (char& c : n)
-            if (!isalnum(uint8_t(c))) c = '_';
-        return n;
-    });
+    CaseName);
 
 TEST(LineInput, InsertKeyFlipsTheMode) {
     han_insert = 0;
@@ -251,4 +265,55 @@
     set_toggle_hook_han(nullptr);
 }
 
+struct CoverCase {
+    const char* name;
+    const char* text;  // Johab
+    int start;         // han_start_cursor
+    bool hangul;
+    int width;
+    const char* keys;
+    int cell;   // the first cell the cursor covers
+    int cells;  // how many it covers from there
+};
+
+class CursorCover : public testing::TestWithParam<CoverCase> {};
+
+TEST_P(CursorCover, CoversTheCharacter) {
+    const CoverCase& c = GetParam();
+    HanHangulMode = c.hangul;
+    han_insert = 1;
+    HanToggleEnabled = true;
+    LineEdit e;
+    StartEdit(&e, c.text, c.width, "", c.start);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(&e, c.keys, &result));
+    EXPECT_EQ(CursorCell(&e), c.cell);
+    EXPECT_EQ(CursorCells(&e), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorCover,
+    testing::Values(
+        // On a character.
+        CoverCase{"single character", "abc", -2, false, 20, "", 1, 1},
+        CoverCase{"two-byte character", J<"a가">, -2, false, 20, "", 1, 2},
+        CoverCase{"start inside a two-byte character", J<"a가">, -3, false, 20, "", 1, 2},
+        // After the text: the next free cell, or the last character when the field is full.
+        CoverCase{"after a single character", "ab", kAfter, false, 20, "End", 2, 1},
+        CoverCase{"after a two-byte character", J<"a가">, kAfter, false, 20, "End", 3, 1},
+        CoverCase{"one cell left", "abc", kAfter, false, 4, "End", 3, 1},
+        CoverCase{"full field", "abcd", kAfter, false, 4, "End", 3, 1},
+        CoverCase{"full field ending in two bytes", J<"ab가">, kAfter, false, 4, "End", 2, 2},
+        CoverCase{"full field with two bytes before the last", J<"a가b">, kAfter, false, 4, "End", 3, 1},
+        CoverCase{"start of a full field", J<"ab가">, -1, false, 4, "", 0, 1},
+        // On a syllable being composed, and after it. Completing it in a full field moves the
+        // byte cursor from 2 to 4 but leaves the covered cells where they are.
+        CoverCase{"lone initial", "", kAfter, true, 20, "r", 0, 2},
+        CoverCase{"syllable undone to its initial", "", kAfter, true, 20, "rk BS", 0, 2},
+        CoverCase{"syllable after text", "ab", kAfter, true, 20, "End rk", 2, 2},
+        CoverCase{"completed syllable", "ab", kAfter, true, 20, "End rk Enter", 4, 1},
+        CoverCase{"syllable filling the field", "ab", kAfter, true, 4, "End rk", 2, 2},
+        CoverCase{"completed syllable in a full field", "ab", kAfter, true, 4, "End rk Enter", 2, 2}),
+    CaseName);
+
 }  // namespace
